The library-packet tests barely check the frame that every packet shares. The item-rights and login tests never look at the packet code or at the length written in the header. Most request builders that carry the session value are not called at all. No test hands a reply parser a packet of another code or of the wrong length, although the parsers promise to refuse both. A wrong code or a lax parser would therefore pass. Please cover code, length and session value for all library requests that carry the session, the login's frame likewise, and that refusal for every reply parser.

Every packet on this connection starts with the same six bytes: a u16 code and a u32 total length, both little-endian. A library-service request then carries the session value at offset 6, except the login, which has the user id there. The server depends on these ten bytes before it looks at any field, so an error in them breaks the whole request, however well the rest is laid out.

The present tests cover this frame unevenly. The item-rights test asserts a size of 1115 bytes and the value 77 at offset 6, then goes straight on to the flag at 1110. The login test asserts 132 bytes, the value 1001 at offset 6 and the flag at byte 10. Neither reads the first six bytes. The test of the moved document does compare the code with 0x1008, but it does not read the length field in the header either.

Take the first packet for 150 entries as an example. It has 1115 bytes, 77 at offset 6, a more flag of 1 and a count of 0. Suppose the builder wrote 0x1002, the code for adding an item, into the first two bytes and left the rest alone. The lines at that place today would still pass, because they never read those bytes. With the frame check, the packet has to start with 0x1001 and state 1115 in its header, so the same mistake fails.

The second gap is larger. Many builders take the session and have no case in this file: confirming the login, the item tree, adding, deleting, renaming and moving items, the document listings, keywords, maintenance and the lock. Each of them is probably short, but each has to name the right code, and two neighbouring numbers are easily confused. One table with a call of each builder is enough to pin that down.

I want one helper for the frame, `ExpectRequest`, used by the existing tests and by the new table alike. It takes the packet, the code and the value expected at offset 6. It looks up the length with `KbListedLength` in the library service's client table, then compares the packet's real size and the length field in the header with it. For the login the same helper works with the user id, since that is what stands at offset 6 there.

An unlisted code needs some care, because `KbListedLength` answers 0 for it and `CKbPacket::Request` gives an empty packet. Comparing the two sizes alone would then find 0 equal to 0, and reading the header of an empty packet would run past its end. The helper therefore first asserts that the listed length is not 0, and reads the header only after the size has matched.

I write the codes in the table as numbers and not as the `kReq` constants. If a constant were changed by accident, the builder and a test that uses the same constant would move together and still agree. The numbers are what the server knows, and the test of the moved document already spells out 0x1008. The lengths do come from the program's own table, but the literal sizes 1115, 132 and 21 in the existing tests stay as they are, so those three requests remain fixed independently of that table.

Two builders take lists with an upper limit: at most 100 user ids in a listing by users, and at most 10 keywords in one save. I pass 101 and 11 entries respectively. The header says that the surplus is left out, so the length must remain the listed one. That makes these two rows worth more than a call with a single entry would be.

`BuildReportLibrary` stays out of the table. It belongs to the user service, takes that service's session, and its code 0x1005 is the same number as the library service's request to set a sort key. Checking it against the library table would compare it with the wrong length.

On the reply side, the header of these functions promises that a parser answers false for a packet that is not of its code and length. I test the two conditions separately. The first packet has the parser's listed length but carries `kRepAccepted`, a code that none of these parsers reads. The second has the right code but is one byte shorter, and its header states that shorter length. With the keywords reply, for instance, `ParseKeywords` first sees 0x0202 in a packet of the listed size, then 0x2104 in a packet one byte too small, and it must refuse both.

I make the short packet consistent with its own header on purpose. If only the size argument shrank, the case would also depend on whether a parser compares the argument or the header field, and the contract does not say which. With both reduced, either way of checking has to end in a refusal. I leave out a packet that is too long for the opposite reason: the contract covers it, but the short packet is the dangerous one, because a lax parser would read past its end.

The parsers differ in what they fill: some take one record, others two or three separate values, and the file-server account also needs a key. A generic lambda that takes the parser and its remaining arguments by value handles all of these with one line per parser. The alternative would be a table of function pointers, which would need a small wrapper for each odd signature. The lambda's own copies of the arguments serve as the output variables, which is fine because a refused packet has no output to inspect.

The test of the counts already has a lambda that builds a zero-filled reply at its listed length. The refusal test needs the same packet without a count, so I move that part into a shared `ListedReply` and keep a thin lambda that only writes the count. The counts themselves and their offsets stay the same. The shared function also expects the listed length to cover at least the header and allocates no less than that, so a code missing from the list shows up as a failed check and not as a write into an empty vector.

What I do not claim is that every parser accepts a zero-filled packet with the right head. Some of them probably look at the contents too, such as an item code that must be six digits, so a positive check for each of them would need its own field layout. The counts test already shows the accepting side for the replies that it counts. Besides the two new tests, I add the frame check where a text comes close to its limit or exceeds it: a login with 17 Chinese characters, which are 34 bytes, and a search whose texts are cut. A shortened or enciphered text must not disturb the fixed frame around it.

@@ -1,6 +1,7 @@
 // Library-service builders where they carry logic of their own (the item rights in packets of 100,
 // the access text limit of the login, the page count of a listing) and the replies' counts kept within
-// their slots.
+// their slots. Also the frame of the packets: code, length and session value of the requests, and the
+// parsers' refusal of a packet of another code or length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "kb/LibraryServicePackets.h"
 
 using namespace libraryservice;
+
+namespace {
+
+// Checks the frame of a library-service request: the code, the listed length as real size and in the
+// header, and the value at offset 6, which is the session, or the user id in the login.
+void ExpectRequest(const CKbPacket& packet, std::uint16_t code, std::uint32_t valueAtSix) {
+    const std::uint32_t length = KbListedLength(KbClientCodes(KbService::Library), code);
+    // An unlisted code has length 0, which an empty packet would match.
+    ASSERT_NE(length, 0u) << code;
+    ASSERT_EQ(packet.Size(), length) << code;
+    const KbPacketHeader header = KbReadHeader(packet.Data());
+    EXPECT_EQ(header.code, code);
+    EXPECT_EQ(header.length, length) << code;
+    EXPECT_EQ(KbGetU32(packet.Data() + kKbHeaderSize), valueAtSix) << code;
+}
+
+// A reply with nothing but a valid header, zero-filled, at the length the library server's own list
+// gives its code.
+std::vector<std::uint8_t> ListedReply(std::uint16_t code) {
+    const std::uint32_t length = KbListedLength(KbServerCodes(KbService::Library), code);
+    EXPECT_GE(length, kKbHeaderSize) << code;
+    std::vector<std::uint8_t> p(std::max<std::size_t>(length, kKbHeaderSize), 0);
+    KbPutU16(p.data(), code);
+    KbPutU32(p.data() + 2, length);
+    return p;
+}
+
+}  // namespace
 
 TEST(LibraryPackets, ItemRightsGoInPacketsOfAHundred) {
     struct Case {
@@ -33,7 +62,7 @@
             // The length is the sum of the parts: 10 bytes of head, 100 codes of 7 bytes, 100
             // rights of 4 bytes from offset 710, the flag at 1110 and the count at 1111.
             ASSERT_EQ(packets[k].Size(), 1115u);
-            EXPECT_EQ(KbGetU32(p + 6), 77u);
+            ExpectRequest(packets[k], 0x1001, 77);
             EXPECT_EQ(p[1110], c.packets[k].first);
             EXPECT_EQ(KbGetU32(p + 1111), c.packets[k].second);
             // Entry j of packet k is table entry 100 k + j.
@@ -48,7 +77,7 @@
     const std::wstring fits(35, L'a');
     const CKbPacket login = BuildLogin(1001, true, fits, key);
     ASSERT_EQ(login.Size(), 132u);
-    EXPECT_EQ(KbGetU32(login.Data() + 6), 1001u);
+    ExpectRequest(login, 0x0200, 1001);
     EXPECT_EQ(login.Data()[10], 1);
     // The enciphered text takes bytes 11 to 130. The packet's last byte, 131, must remain zero,
     // since the string is read up to it.
@@ -58,6 +87,8 @@
     // Bytes of the system code page count, not characters: 18 Chinese characters are 36 bytes.
     EXPECT_FALSE(FitsAccessText(std::wstring(18, L'库')));
     EXPECT_TRUE(FitsAccessText(std::wstring(17, L'库')));
+    // The 34 bytes of the 17 characters go out in the same frame as the 35 above.
+    ExpectRequest(BuildLogin(1001, false, std::wstring(17, L'库'), key), 0x0200, 1001);
 }
 
 TEST(LibraryPackets, PagesOfAHundred) {
@@ -72,14 +103,10 @@
 // A server's count beyond its packet's slots takes the slots only, and a keyword that fills its field
 // without a terminator stops at the field's end.
 TEST(LibraryPackets, CountsFromTheServerStayWithinTheSlots) {
-    // Makes a reply with nothing but a valid header and a count. The length comes from the library
-    // server's own list, so the parsers accept the packet and the count is the one thing under
-    // test.
+    // Adds a count to a reply that is otherwise only a valid header. The parsers accept the packet,
+    // so the count is the one thing under test.
     const auto packet = [](std::uint16_t code, std::size_t countAt, std::uint32_t count) {
-        const std::uint32_t length = KbListedLength(KbServerCodes(KbService::Library), code);
-        std::vector<std::uint8_t> p(length, 0);
-        KbPutU16(p.data(), code);
-        KbPutU32(p.data() + 2, length);
+        std::vector<std::uint8_t> p = ListedReply(code);
         KbPutU32(p.data() + countAt, count);
         return p;
     };
@@ -113,6 +140,45 @@
         if (c.keywords == 20) {
             EXPECT_EQ(keywordsReply.keywords.back(), std::wstring(50, L'k'));
         }
+    }
+}
+
+// The builders with the session value that have no test of their own. The codes stand as numbers, since
+// a changed constant would otherwise change both sides of the comparison.
+TEST(LibraryPackets, RequestsCarryCodeLengthAndSession) {
+    constexpr std::uint32_t kSession = 0x01020304;
+    DocumentQuery query;
+    query.itemCode = L"010203";
+    // One entry more than a request takes; the surplus must not lengthen the packet.
+    const std::vector<std::uint32_t> users(kMaxQueryUsers + 1, 1001);
+    const std::vector<std::wstring> keywords(kKeywordsPerSave + 1, L"资料");
+    const struct Case {
+        std::uint16_t code;
+        CKbPacket packet;
+    } cases[] = {
+        {0x0202, BuildConfirm(kSession)},
+        {0x1000, BuildItemTree(kSession, 1)},
+        {0x1002, BuildAddItem(kSession, L"文档", L"010200", 1001)},
+        {0x1003, BuildDeleteItem(kSession, L"010203")},
+        {0x1004, BuildRenameItem(kSession, L"010203", L"文档")},
+        {0x1005, BuildSetItemSortKey(kSession, L"010203", 5)},
+        {0x1007, BuildMoveItem(kSession, L"010203", L"010300")},
+        {0x100A, BuildPasteDocuments(kSession, L"010203", L"010204")},
+        {0x1100, BuildItemDocuments(kSession, query)},
+        {0x1101, BuildUserDocuments(kSession, query, users)},
+        {0x1102, BuildDocumentPage(kSession, 2)},
+        {0x1103, BuildCreateDocument(kSession, L"010203", L"资料", 1, 1001)},
+        {0x1104, BuildSetDescription(kSession, 900001, L"900001.rtf", 0, 0)},
+        {0x1105, BuildGetKeywords(kSession, 900001)},
+        {0x1106, BuildSetDocumentState(kSession, 900001, 0, 0)},
+        {0x1107, BuildSaveProperties(kSession, 900001, L"资料")},
+        {0x1108, BuildSaveKeywords(kSession, 900001, 0, keywords)},
+        {0x2204, BuildMaintenance(kSession, 900001, 1)},
+        {0x2206, BuildEndMaintenance(kSession, 900001)},
+        {0x2208, BuildLock(kSession, 900001, 1)},
+    };
+    for (const Case& c : cases) {
+        ExpectRequest(c.packet, c.code, kSession);
     }
 }
 
@@ -146,6 +212,7 @@
     request.text = std::wstring(60, L'长');
     request.fromDate = L"2026-01-01T00:00";
     const CKbPacket cut = BuildSearch(1, request, 1);
+    ExpectRequest(cut, 0x1009, 1);
     // Sixty characters take 120 bytes in a field of 101; fifty take 100 and leave byte 110 for the
     // terminator.
     EXPECT_EQ(KbReadText(cut.Data(), 10, 101), std::wstring(50, L'长'));
@@ -157,12 +224,42 @@
 
     const CKbPacket move = BuildMoveDocument(7, L"010203", L"900001");
     ASSERT_EQ(move.Size(), 21u);
-    EXPECT_EQ(KbGetU16(move.Data()), 0x1008);
-    EXPECT_EQ(KbGetU32(move.Data() + 6), 7u);
+    ExpectRequest(move, 0x1008, 7);
     EXPECT_EQ(KbReadText(move.Data(), 10, 7), L"010203");
     // The document id is given as text but goes out as a four-byte number, the last field of the
     // 21 bytes.
     EXPECT_EQ(KbGetU32(move.Data() + 17), 900001u);
+}
+
+// Each parser answers false for a packet of another code and for one that is too short.
+TEST(LibraryPackets, ParsersRefuseAnotherCodeOrLength) {
+    // The arguments behind the size are taken by value; the copies serve as the parser's outputs.
+    const auto expectRefusal = [](std::uint16_t code, auto parse, auto... rest) {
+        std::vector<std::uint8_t> reply = ListedReply(code);
+        // The right length under a code that none of these parsers reads.
+        KbPutU16(reply.data(), kRepAccepted);
+        EXPECT_FALSE(parse(reply.data(), reply.size(), rest...)) << code;
+        // The right code in a packet one byte short, whose header states the shorter length.
+        KbPutU16(reply.data(), code);
+        reply.pop_back();
+        KbPutU32(reply.data() + 2, static_cast<std::uint32_t>(reply.size()));
+        EXPECT_FALSE(parse(reply.data(), reply.size(), rest...)) << code;
+    };
+    expectRefusal(kRepFileServerAccount, ParseFileServerAccount, DefaultCredentialKeys().b,
+                  FileServerAccount{});
+    expectRefusal(kRepItems, ParseItems, ItemsReply{});
+    expectRefusal(kRepItem, ParseItem, ItemReply{});
+    expectRefusal(kRepItemDeleted, ParseItemDeleted, std::wstring{}, std::uint8_t{});
+    expectRefusal(kRepItemMoved, ParseItemMoved, ItemMovedReply{});
+    expectRefusal(kRepPageCount, ParsePageCount, int{});
+    expectRefusal(kRepDocumentRows, ParseDocumentRows, RowsReply{});
+    expectRefusal(kRepSearchResult, ParseSearchResult, SearchResultReply{});
+    expectRefusal(kRepDocumentCreated, ParseDocumentCreated, DocumentCreatedReply{});
+    expectRefusal(kRepKeywords, ParseKeywords, KeywordsReply{});
+    expectRefusal(kRepDocumentInfo, ParseDocumentInfo, DocumentInfoReply{});
+    expectRefusal(kRepDocumentModified, ParseDocumentModified, std::uint32_t{}, std::wstring{});
+    expectRefusal(kRepDocumentAccess, ParseDocumentAccess, std::uint32_t{}, std::uint8_t{}, std::uint8_t{});
+    expectRefusal(kRepDocumentMaintained, ParseDocumentMaintained, std::uint32_t{});
 }
 
 // A search by time alone leaves the search text out of its line, and kinds outside 1 to 7 give an
